When a joystick sends so many events that one read of its evdev stream reaches the per-read maximum, input can be lost or held back. If the read ends while the stream is catching up after dropped events, the remaining differences never arrive, so a control can stay in the wrong state. Events already taken off the device but not yet handed out wait until the device sends something else. A busy read should lose nothing this way and leave nothing behind that polling the fd does not announce. The caller's loop must still get its turn during a flood, although a read may then return somewhat more than the maximum.

EvdevStream::read calls libevdev_next_event in a loop of at most kMaximumEventsPerRead rounds, which is 4096, and then returns true. The maximum exists so that a device that floods events cannot starve the caller's loop. The early return assumes that the next call resumes exactly where this one stopped, and that the caller will know to make that call. Neither assumption holds in the present code.

The first problem is the local variable flag. When libevdev reports LIBEVDEV_READ_STATUS_SYNC, the loop switches flag to LIBEVDEV_READ_FLAG_SYNC and collects the differences until -EAGAIN switches it back. If the round limit is reached in between, flag disappears with the call, and the next read starts with LIBEVDEV_READ_FLAG_NORMAL. libevdev documents what happens then: a caller that needs a sync but asks for normal events has declined it, so the library updates its own state and drops the rest of the differences. The mapper never hears of them, although the comment in the loop says that they bring it up to date.

The second problem concerns waking the caller. libevdev reads events from the fd in batches into a queue of its own and hands them out one at a time. When the loop stops after 4096 rounds, some events may sit in that queue while the fd itself is empty. The driver polls fd() for reading, and poll knows nothing about the library's queue. Those events therefore wait until the device produces another one, and if the last of them is a button release, the button stays down in the meantime.

Take a read whose round with count 4095 returns LIBEVDEV_READ_STATUS_SYNC. Today flag becomes LIBEVDEV_READ_FLAG_SYNC, the loop ends, and the next call asks for normal events, so the whole set of differences is lost. With the sync state kept in the object, syncing_ is true when the loop considers stopping. If the fd has input, the read returns and the next call asks with LIBEVDEV_READ_FLAG_SYNC. If the fd has none, the same call simply carries on with the differences.

Now take a burst of 4100 ordinary events that have all left the fd by the time 4096 of them are handed out, after which the device falls silent. Today the read returns 4096 events, and the last four stay in libevdev's queue with nothing to announce them. With the new condition, the check at count 4096 finds no input on the fd, so the loop continues, appends the four events, receives -EAGAIN and returns true. The caller gets 4100 events from that read.

For the sync state I want a member and not a rule that a sync always runs to its end within one read. The member matches what it describes, because libevdev's own sync state also lives in the device handle and outlasts a call. It also leaves the maximum in force during a sync. A bool is enough, since the code uses only two flags, and each round derives its flag from syncing_. The branches keep their order and meaning: the first sync status is still not passed on as an event, and -EAGAIN during a sync still means that normal reading resumes.

For the queue, libevdev_has_event_pending looks like the obvious question, but it does not separate the two cases. It answers yes for queued events and also for input on the fd, and only the second wakes the caller. Polling the fd with a zero timeout asks precisely what the caller's own poll will ask. So mayStopAfter allows a stop only when the count has reached the maximum and POLLIN is set. Raising the maximum would merely make both problems rarer.

Fairness during a flood survives. While the device keeps sending, the fd soon has input again, and the read stops at the first such check from count 4096 on. When the fd is empty, what remains is the finite content of the library's queue, so the overrun is limited in practice. The extra system call costs nothing in ordinary use, because mayStopAfter returns before polling while count is below the maximum.

An unplugged device needs some care. poll can then report POLLHUP or POLLERR without POLLIN, and I do not count that as a reason to stop. The loop goes on to libevdev_next_event, whose -ENODEV reaches the existing branch and produces the usual message that the device was unplugged. If poll itself fails, the loop also continues, which is the harmless direction: the next round either yields an event, an error or -EAGAIN, and the check is repeated after it.

A test should pin down both cases with a real evdev node, probably one created through uinput, since a pipe goes through RecordStream and never meets libevdev. One case sends a burst longer than the maximum, ends it with a release, and checks that no event is still undelivered once poll reports the fd quiet. The other overruns the kernel's buffer so that a sync falls on the boundary, then compares the mapped controls with the device's state. The second is hard to time reliably, so the exact boundary may need a smaller maximum in a local trial.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kRecordsPerRead = 64;
-// A device that floods events still lets the caller's loop run between batches.
+// A device that floods events still lets the caller's loop run between batches: from this many
+// on, a read stops as soon as the fd has input to wake the caller for the next one.
 constexpr std::size_t kMaximumEventsPerRead = 4096;
 
 std::string systemError(int code) {
@@ -48,19 +50,21 @@
     int fd() const override { return fd_; }
 
     bool read(std::vector<input_event>& events) override {
-        unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
-        for (std::size_t count = 0; count < kMaximumEventsPerRead; ++count) {
+        for (std::size_t count = 0; !mayStopAfter(count); ++count) {
+            const unsigned flag = syncing_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL;
             input_event event{};
             const int result = libevdev_next_event(device_, flag, &event);
-            if (result == LIBEVDEV_READ_STATUS_SYNC && flag == LIBEVDEV_READ_FLAG_NORMAL) {
+            if (result == LIBEVDEV_READ_STATUS_SYNC && !syncing_) {
                 // Events were lost: libevdev now hands out the differences between what it
                 // knew and the device's present state, which bring the mapper up to date.
-                flag = LIBEVDEV_READ_FLAG_SYNC;
+                // It drops those not yet handed out once it is asked for normal events, so
+                // a read that stops among them leaves syncing_ set for the next one.
+                syncing_ = true;
             } else if (result == LIBEVDEV_READ_STATUS_SYNC ||
                        result == LIBEVDEV_READ_STATUS_SUCCESS) {
                 events.push_back(event);
-            } else if (result == -EAGAIN && flag == LIBEVDEV_READ_FLAG_SYNC) {
-                flag = LIBEVDEV_READ_FLAG_NORMAL;
+            } else if (result == -EAGAIN && syncing_) {
+                syncing_ = false;
             } else if (result == -EAGAIN) {
                 return true;
             } else {
@@ -104,11 +108,23 @@
     }
 
 private:
+    // Whether a read may leave the rest to the next one after count rounds. libevdev moves
+    // events from the fd into a queue of its own, and a caller that polls fd() hears nothing
+    // of those: from the maximum on, a read may stop only while the fd has input as well.
+    bool mayStopAfter(std::size_t count) const {
+        if (count < kMaximumEventsPerRead)
+            return false;
+        pollfd waiting{fd_, POLLIN, 0};
+        // An unplugged device may show no POLLIN; reading on then finds the error.
+        return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
     int fd_;
     bool ownsFd_;
     libevdev* device_;
     std::string path_;
     bool grabbed_ = false;
+    bool syncing_ = false; // libevdev still has differences to hand out after lost events
 };
 
 std::unique_ptr<EvdevStream> evdevStream(int fd, bool ownsFd, const std::string& path,
